When an X or Y speed table entry is changed during a jog that uses it, by a parameter block write or by SetSpeed, the jog keeps its old speed. It should continue at the new speed from its current position, so that position matches the table.

Both places that store a speed here, the speed-table branch of ParamBlockWrite and SetSpeed, only assign the value to m_xSpeeds or m_ySpeeds. A running jog, however, moves at the axis's jogRate, a separate number of pulses per second. Neither place refreshes jogRate, so the table and the moving axis disagree until something else recomputes the rate, probably a new jog or a new speed set-up.

The order of steps matters. AdvanceJog with stop set to false takes the distance covered so far into the axis's position and lets the jog continue. It has to run before the new value takes effect, otherwise the time already spent jogging would be counted at the new speed. After the assignment, HandRate gives the rate for the axis's hand speed entry, and jogRate takes it only if the axis is jogging. I could have JogPosition read the table on each call instead, but that would reprice the distance already covered. Stopping the jog is also wrong, because the key or button is still held.

Suppose one X pulse is 0.01 mm, the hand speed names entry 6, and that entry holds 100 mm/s. A jog away from home, with enough travel ahead, covers 10000 pulses in its first second. If entry 6 then becomes 200, the present code adds another 10000 pulses in the next second, for about 20000 in total. With the new code the second second adds 20000, for about 30000. If entry 3 is written instead, HandRate still reads entry 6, so the speed stays the same.

A refused write, or one with an index outside the table, must leave the jog alone, so the new steps sit only on the path that stores a value. A speed of 0 makes the axis stand still with the jog still running, and a later positive speed moves it on from there. A test should change the entry in the middle of a jog through both routes and check the position against bounds rather than an exact number, since the jog runs on the real clock. SetSpeed already holds m_mutex, and ParamBlockWrite is a command handler that probably runs under the same lock, so no further locking is needed.

@@ -107,10 +107,16 @@
     } else if ((id == kBlockXSpeed || id == kBlockYSpeed) && c.count == 4) {
         const int index = c.B(6);
         const int size = id == kBlockXSpeed ? 16 : 4;
-        if (index >= size)
+        if (index >= size) {
             status = 1;
-        else if (status == 0)
+        } else if (status == 0) {
+            // A running jog keeps the way it has come at the old speed and
+            // goes on from there at the new one.
+            const int speedAxis = id == kBlockXSpeed ? 0 : 1;
+            AdvanceJog(speedAxis, false);
             (id == kBlockXSpeed ? m_xSpeeds[index] : m_ySpeeds[index]) = c.W16(7);
+            if (m_axes[speedAxis].jogging) m_axes[speedAxis].jogRate = HandRate(speedAxis);
+        }
     } else {
         status = 1;
     }
@@ -145,7 +151,12 @@
 void SimBoardModel::SetSpeed(bool y, int index, int mmPerSecond) {
     std::lock_guard lock(m_mutex);
     if (index < 0 || index >= (y ? 4 : 16)) return;
+    // As with a write of the board's own, a running jog goes on at the new
+    // speed from where it has got.
+    const int axis = y ? 1 : 0;
+    AdvanceJog(axis, false);
     (y ? m_ySpeeds[index] : m_xSpeeds[index]) = mmPerSecond;
+    if (m_axes[axis].jogging) m_axes[axis].jogRate = HandRate(axis);
 }
 
 // A job's set-up gives each axis its speeds (hand, print, fast), entries of
